The player's settings test saves and compares only the pause choice, the language and a window's place. The autosave choice and the recent games list live in the same file, yet nothing would fail if either were lost, or waited on a pipe. Please cover both wherever the other three are checked, and check that a newly saved value replaces the earlier one. Also cover two states of the file that are missing today: no file yet, where the first settings should hold, and a file of exactly the permitted size, which should still be read. Existing checks must stay as strict.

The case choicesOutlastTheRunInAFileOrThroughALink saves three values: the pause switch, the language and the place of GameLogWindow. It then compares the same three. The case for a refused file does likewise inside its FinishesSoon lambda: it reads three values, saves three values and later compares three against the first settings. PlayerSettings.h declares five pairs of functions, however, and the other two are AutosaveSetting with SaveAutosaveSetting and RecentGamesSetting with SaveRecentGamesSetting.

That gap matters because the promises in the header are about the file, not about particular settings. It says that anything other than a regular file of acceptable size leaves the defaults in use and is never written over. Each accessor has to honour this. If AutosaveSetting opened the file without the check, it could wait on a named pipe for ever, and the present pipe row would still pass because it never calls that function.

Both test bodies need the same five saves, so I want one helper, SaveAllChoices, that gives every setting a value different from its first one. The pause switch becomes false, the language becomes English, autosave becomes EveryMonthEnd, the window place becomes the bytes "place", and the recent list gets two paths. The differences are essential. The header's default for autosave is FiscalYearStart, so saving that value and reading it back would prove nothing on its own.

A second helper, CompareAllChoices, holds the matching comparisons. I considered a struct with an equality operator and a single QVERIFY over it, but a failure would then only say that something differs. Separate QCOMPARE calls keep the name of the failing setting in the report. A failed QCOMPARE returns from the helper only, so the calling case runs on, but Qt Test has already marked it as failed, and no failure is hidden.

The three values that the existing cases save and compare keep their exact contents when they move into the helpers. The check on TakeSettingsRefusal stays in each case, because it concerns the state of the file and not the choices. The check that the link is still a link also stays where it is.

For the refused file, the reads must remain inside the lambda, since that is what the time limit protects. I add autosave and recent to the variables there and start them at values that cannot be mistaken for the first settings: Never for autosave, and a list holding "not read" for the recent games. After the lambda, autosave must equal DefaultAutosaveChoice and recent must be empty. The saves in the lambda go through SaveAllChoices, so the later comparison of Kind(path) with its earlier value also covers writes of these two settings.

Take the pipe row as an example. Under the present lines, pause ends as true, language as nullopt and place as empty, and a recent list that waited on the pipe would go unnoticed. Under the new lines, the same row also expects FiscalYearStart and an empty QStringList. If either read or either save waits, FinishesSoon returns false and the case fails with the existing message about waiting.

The state without any file deserves its own case. The ordinary case saves before it reads, so it never shows what a first run gets. The new case first confirms with Kind that the path is missing, which guards the test's own assumption about the fresh temporary folder. It then expects the first value of all five settings and no refusal, because a missing file is how every player begins and should not produce a message.

Replacement also needs checking, because a single save into an empty file cannot show it. For autosave I go through Never, EveryMonthEnd and FiscalYearStart in that order and compare after each save. Ending on the default is deliberate: an implementation that skipped writing the default would leave EveryMonthEnd in the file, and the last comparison would catch it. A plain loop is enough here, and it avoids registering the enum as a metatype for a data column.

For the recent games, the interesting inputs are different lists, so a data table fits better. Each row starts from the same two games and saves another list over them: the two in reverse order, a single game, or none. The reversed row pins down that the order is kept, since the header promises newest first. The short rows matter because QSettings stores lists of one and of zero elements in a different form from longer lists, and both must come back as a QStringList of the right length.

One of the two sample paths contains a comma, a space and Japanese characters. A comma is the separator that QSettings uses between list elements in its file, so a path containing one is the likeliest to come back split in two. The header says the names are kept as they were written, so the exact strings are the right expectation. None of these files has to exist, because the setting only stores names.

The size limit is the last state to cover. SettingsSizeLimit is 64 * 1024, that is 65536 bytes, and the header accepts at most this many. The existing row for a file too large writes 65537 bytes and expects a refusal. Nothing checks the other side of the boundary, so a comparison that wrongly refused a file of exactly 65536 bytes would pass today. The new case makes a file of that size and expects all five choices back with no refusal.

To build that file I let SaveAllChoices write a real one and then append one comment line that fills the remaining room. If the saved file happened to take 300 bytes, for example, the comment would take 65236. The line starts with a semicolon, which QSettings ignores in its text format, and it ends with a newline. I compute the room from file.size() and do not assume a size, because the stored layout belongs to the program. The case also confirms the final size, so that it cannot silently test a smaller file.

I only read from the padded file and do not save to it again, because a save through QSettings would probably drop the comment and the file would no longer be at the limit. The program itself needs no change for any of this. Every expectation comes from the declarations in PlayerSettings.h and AutosaveChoice.h or from checks that already stand in these cases.

@@ -47,6 +47,29 @@
   return QStringLiteral("other");
 }
 
+// Two games as the recent list keeps them, newest first; the comma, the space and the kanji must survive the file.
+QStringList TwoGames() {
+  return {QStringLiteral("/games/二年目, 春.dat"), QStringLiteral("/games/first.dat")};
+}
+
+// Gives every setting a value other than its first one.
+void SaveAllChoices() {
+  SavePauseOnNoticeSetting(false);
+  SaveLanguageSetting(velmora::Language::English);
+  SaveAutosaveSetting(AutosaveChoice::EveryMonthEnd);
+  SaveWindowPlaceSetting(QStringLiteral("GameLogWindow"), QByteArray("place"));
+  SaveRecentGamesSetting(TwoGames());
+}
+
+// Every setting reads as SaveAllChoices left it.
+void CompareAllChoices() {
+  QCOMPARE(PauseOnNoticeSetting(), false);
+  QCOMPARE(LanguageSetting(), std::optional(velmora::Language::English));
+  QCOMPARE(AutosaveSetting(), AutosaveChoice::EveryMonthEnd);
+  QCOMPARE(WindowPlaceSetting(QStringLiteral("GameLogWindow")), QByteArray("place"));
+  QCOMPARE(RecentGamesSetting(), TwoGames());
+}
+
 }  // namespace
 
 class PlayerSettingsTest : public QObject {
@@ -62,6 +85,16 @@
 
   void theFileLiesInTheConfigurationFolder() {
     QCOMPARE(SettingsFilePath(), folder_->filePath(QStringLiteral("PlayerSettingsTest/PlayerSettingsTest.conf")));
+  }
+
+  void withNoFileYetTheFirstSettingsHold() {
+    QCOMPARE(Kind(SettingsFilePath()), QStringLiteral("missing"));
+    QCOMPARE(PauseOnNoticeSetting(), true);
+    QCOMPARE(LanguageSetting(), std::nullopt);
+    QCOMPARE(AutosaveSetting(), DefaultAutosaveChoice);
+    QCOMPARE(WindowPlaceSetting(QStringLiteral("GameLogWindow")), QByteArray());
+    QCOMPARE(RecentGamesSetting(), QStringList());
+    QCOMPARE(TakeSettingsRefusal(), std::nullopt);
   }
 
   void choicesOutlastTheRunInAFileOrThroughALink_data() {
@@ -79,14 +112,53 @@
       file.close();
       QVERIFY(QFile::link(kept, SettingsFilePath()));
     }
-    SavePauseOnNoticeSetting(false);
-    SaveLanguageSetting(velmora::Language::English);
-    SaveWindowPlaceSetting(QStringLiteral("GameLogWindow"), QByteArray("place"));
-    QCOMPARE(PauseOnNoticeSetting(), false);
-    QCOMPARE(LanguageSetting(), std::optional(velmora::Language::English));
-    QCOMPARE(WindowPlaceSetting(QStringLiteral("GameLogWindow")), QByteArray("place"));
+    SaveAllChoices();
+    CompareAllChoices();
     QCOMPARE(TakeSettingsRefusal(), std::nullopt);
     if (throughLink) QVERIFY(QFileInfo(SettingsFilePath()).isSymLink());
+  }
+
+  // The default comes last: it must be kept like any other choice once another one stands in the file.
+  void eachAutosaveChoiceReplacesTheOneBefore() {
+    for (const AutosaveChoice choice :
+         {AutosaveChoice::Never, AutosaveChoice::EveryMonthEnd, AutosaveChoice::FiscalYearStart}) {
+      SaveAutosaveSetting(choice);
+      QCOMPARE(AutosaveSetting(), choice);
+    }
+    QCOMPARE(TakeSettingsRefusal(), std::nullopt);
+  }
+
+  void theLatestRecentGamesReplaceTheOnesBefore_data() {
+    QTest::addColumn<QStringList>("latest");
+    QTest::newRow("the other way round") << QStringList{TwoGames().last(), TwoGames().first()};
+    QTest::newRow("one game") << QStringList{QStringLiteral("/games/only.dat")};
+    QTest::newRow("no game") << QStringList();
+  }
+
+  void theLatestRecentGamesReplaceTheOnesBefore() {
+    QFETCH(QStringList, latest);
+    SaveRecentGamesSetting(TwoGames());
+    SaveRecentGamesSetting(latest);
+    QCOMPARE(RecentGamesSetting(), latest);
+    QCOMPARE(TakeSettingsRefusal(), std::nullopt);
+  }
+
+  void aFileOfExactlyTheSizeLimitIsStillRead() {
+    SaveAllChoices();
+    QFile file(SettingsFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    // One comment line, which QSettings passes over, fills the file up to the limit.
+    const qint64 room = static_cast<qint64>(SettingsSizeLimit) - file.size();
+    QVERIFY(room > 2);
+    QByteArray comment(static_cast<qsizetype>(room), '-');
+    comment[0] = ';';
+    comment[comment.size() - 1] = '\n';
+    QCOMPARE(file.write(comment), room);
+    file.close();
+    QCOMPARE(QFileInfo(SettingsFilePath()).size(), static_cast<qint64>(SettingsSizeLimit));
+
+    CompareAllChoices();
+    QCOMPARE(TakeSettingsRefusal(), std::nullopt);
   }
 
   void whatIsNoSettingsFileIsLeftAloneAndToldOnce_data() {
@@ -121,18 +193,22 @@
     bool pause = false;
     std::optional<velmora::Language> language = velmora::Language::English;
     QByteArray place = "not read";
+    AutosaveChoice autosave = AutosaveChoice::Never;
+    QStringList recent{QStringLiteral("not read")};
     QVERIFY2(FinishesSoon([&] {
                pause = PauseOnNoticeSetting();
                language = LanguageSetting();
                place = WindowPlaceSetting(QStringLiteral("GameLogWindow"));
-               SavePauseOnNoticeSetting(false);
-               SaveLanguageSetting(velmora::Language::English);
-               SaveWindowPlaceSetting(QStringLiteral("GameLogWindow"), QByteArray("place"));
+               autosave = AutosaveSetting();
+               recent = RecentGamesSetting();
+               SaveAllChoices();
              }),
              "the settings waited on what stands in the file's place");
     QCOMPARE(pause, true);
     QCOMPARE(language, std::nullopt);
     QCOMPARE(place, QByteArray());
+    QCOMPARE(autosave, DefaultAutosaveChoice);
+    QCOMPARE(recent, QStringList());
     QCOMPARE(Kind(path), before);
 
     // The player is told which file and what it is, once.
